The line buttons on the "行指定" sheet mishandle a line number that names no line of the page. Inserting with 0, a number too high or unreadable text puts the new line in the page but leaves the box as it was, so the follow-up work aims at another place. The box should show the inserted line's number. Deleting with unreadable text removes the first line. When the page has lines, such a delete should change nothing and select the box's content for correction. Deleting the last of several lines should move the box to the new last line.

The number in Edit1 counts from 1 and the lines of RichEdit1 count from 0, and the user can type anything into the box. Button8Click and Button15Click both read it through boxNumber with a fallback of 1, so text that is no number silently means the first line. That is tolerable for an insertion, which destroys nothing. For a deletion it is wrong, because the user has not named the line that disappears.

Button8Click has a second problem. It clamps the index for insertLine, but it never writes the result back to Edit1. ApplyAddedLineDefault then runs, and it works on the edit line, which is the line Edit1 names. When the clamp has changed the number, the inserted line and the edit line are therefore two different things.

Take a page of three lines and "9" in the box. At present the index is clamped from 8 to 3, the new line becomes the fourth, and the box still says "9". The added-line default is then applied for a line 9 that the page does not have, and the fourth line probably keeps its bare placeholder text. With the new lines the number is clamped to 4, the insertion happens at index 3, and Edit1 shows "4" before ApplyAddedLineDefault runs.

Button15Click has a check on the index, and its comment promises that no neighbouring line is deleted for a number outside the page. The fallback defeats that promise for unreadable text. With lines A, B, C and "abc" in the box, boxNumber gives 1, the index is 0, and A is deleted. With the new lines boxNumber gives 0, which lies below the first line number, so A, B and C all stay.

I make 0 the fixed result for unreadable text and drop the fallback parameter. Since lines count from 1, 0 is already a number that names no line, and one range test then covers unreadable text, zero, negative numbers and numbers that are too high. Keeping the parameter and passing a different value from each handler would also work, but it would leave the trap open for the next caller. The insertion keeps its present position for unreadable text, because 0 is clamped up to 1 and the line still goes to the front.

For a deletion that names no line I prefer returning early to clamping. Clamping "9" to the last line would delete something the user did not ask for. Going on as the present code does is no better: it parses the record and commits the page although nothing was deleted, and it does so for a line that does not exist. The early return leaves any pending change for a later commit. So that the click does not look dead, focusWholeText puts the focus on Edit1 with its content selected, and the next key typed replaces the bad number.

One case must not be caught by that return. If RichEdit1 has no lines at all, no number can name one, yet the handler today gives the page its first line from the default, because a page has to keep one line. I therefore return only when the page has lines. An empty page skips the deletion and still reaches the block that adds the line and sets the box to "1".

The remaining gap is the deletion of the last line. With A, B, C and the box at 3, deleting C leaves two lines while the box still says 3. ParseLineRecord and markAndCommit then run for a line that has just gone. I move the box to the new line count, here 2, before the parse, so that B is the line loaded and committed. Setting a new number from code runs the box's change handler, which probably loads the line already; the explicit ParseLineRecord after it should then only repeat that work. Deleting B instead keeps the box at 2, where C now stands, as before.

In the insertion I clamp the number first and subtract 1 afterwards. The present order subtracts first, which would overflow an int if the box held the smallest int value. For a valid number such as "2" the text written back is the same as before, and setText runs OnChange only when the text changes, so the ordinary insertion takes no extra step.

Tests should pin the box and the lines together. For insertion into three lines, "9" should give four lines with the box at "4", and both "0" and "abc" should put the line first with the box at "1". For deletion, "abc", "0" and "9" should leave three lines untouched with the whole box text selected. Deleting line 3 of 3 should leave the box at "2", and deleting the sole line should still leave one default line with the box at "1". What the change handler of Edit1 does while the page is marked edited still has to be checked.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The fallback stands in for text that is no number. The callers here pass 1, so an unreadable box
-// means the first line, index 0.
-int boxNumber(const ui::Edit& box, int fallback) { return text::strToIntDef(box.Text(), fallback); }
-
-// The placeholder stands selected, for the first key typed to replace it.
+// The number in a line box as the user left it, which need not be a line of the page. Lines count
+// from 1, so the 0 given for text that is no number names no line either. The callers decide what
+// to do with a number outside the page.
+int boxNumber(const ui::Edit& box) { return text::strToIntDef(box.Text(), 0); }
+
+// A placeholder, or a line number to be corrected, stands selected, for the first key typed to
+// replace it.
 void focusWholeText(ui::Edit& box)
 {
     box.SetFocus();
@@ -94,10 +96,15 @@
 void TForm3::Button8Click()
 {
     editing_.markAndCommit();
-    // The box counts from 1, the memo from 0. With three lines, "2" gives index 1, "0" is raised
-    // to 0, and "9" is lowered to 3, one past the last line, so the new line goes to the end.
-    const int at = std::clamp(boxNumber(*Edit1, 1) - 1, 0, RichEdit1->lineCount());
-    RichEdit1->insertLine(at, sj("この行に書き込みます"));
+    // With three lines, "2" stays 2, "0" and text that is no number are raised to 1, and "9" is
+    // lowered to 4, one past the last line, so the new line goes to the end. The number is clamped
+    // before 1 is taken off, so that no typed number can overflow.
+    const int number = std::clamp(boxNumber(*Edit1), 1, RichEdit1->lineCount() + 1);
+    // The box counts from 1, the memo from 0.
+    RichEdit1->insertLine(number - 1, sj("この行に書き込みます"));
+    // The default and the text below go to the line the box names, so a number that was clamped
+    // has to be shown first. A number that was good stays the same text and runs nothing.
+    Edit1->setText(text::intToStr(number));
     ApplyAddedLineDefault();
     // Set after the default is applied and before focusWholeText, which measures the text it
     // selects.
@@ -129,19 +136,31 @@
 
 void TForm3::Button15Click()
 {
-    // Not clamped as in Button8Click: a number outside the page gives an index that fails the test
-    // below, and no neighbouring line is deleted in its place.
-    const int index = boxNumber(*Edit1, 1) - 1;
-    if (index >= 0 && index < RichEdit1->lineCount())
-        RichEdit1->deleteLine(index);
+    // Not clamped as in Button8Click: a number outside the page, or text that is no number, names
+    // no line, and no other line is deleted in its place.
+    const int number = boxNumber(*Edit1);
+    const int count = RichEdit1->lineCount();
+    const bool namesLine = number >= 1 && number <= count;
+    // Nothing is deleted, so there is nothing to commit; the box is offered for correction. A page
+    // without lines goes on, to be given its one line below.
+    if (!namesLine && count > 0) {
+        focusWholeText(*Edit1);
+        return;
+    }
+    if (namesLine)
+        RichEdit1->deleteLine(number - 1);
     // A page keeps one line: the loaders read a page line with nothing
     // after it as no page at all.
     if (RichEdit1->lineCount() == 0) {
         RichEdit1->addLine(slides::firstLineFromDefault(Edit23->Text()));
         Edit1->setText("1");
-    }
-    // The box keeps its number while the lines move up: with A, B, C and the box at 2, deleting B
-    // puts C there. The record is therefore parsed again before the commit.
+    } else if (number > RichEdit1->lineCount()) {
+        // The last line was deleted, and no line moves up into its number: with A, B, C and the
+        // box at 3, deleting C takes the box to 2.
+        Edit1->setText(text::intToStr(RichEdit1->lineCount()));
+    }
+    // Otherwise the box keeps its number while the lines move up: with A, B, C and the box at 2,
+    // deleting B puts C there. The record is therefore parsed again before the commit.
     ParseLineRecord();
     editing_.markAndCommit();
     ShowPicturePreview();
